Calling play() on a paused AudioSource restarts the main clip, but one-shots that were paused with it stay silent. The source no longer counts as paused, so a later unPause() does not bring them back either. play() should end the pause for those one-shots too, so that they carry on from where they were held, at the current volume, beside the restarted clip.

play() stops the old main voice, sets voice_ to 0 and clears paused_, then applies the volume and starts the clip. Clearing paused_ is the problem, because the flag describes more than the main clip: unPause() resumes voice_ and also the voice of each entry in shots_. When play() sets the flag to false without resuming anything, the one-shots stay paused in the backend while the source claims that nothing is paused. A following unPause() returns at its `!paused_` check, so it cannot repair this. The per-frame sync probably makes it worse: it should treat a one-shot that is not playing on an unpaused source as finished and forget it, and after that stop() could no longer reach the voice. The header promises that one-shots go on when play() restarts the main clip, so silence is the wrong result.

The simplest cure is for play() to leave the pause through unPause(), which already resumes the one-shots and clears the flag. A separate loop over shots_ in play() would also work, but it would be a second copy of what ending a pause means, and the two could drift apart. Stopping the held one-shots instead would contradict the header. If the source is not paused, unPause() returns at once, so an ordinary play() makes the same backend calls as before.

The order inside play() matters. voice_ has to be 0 before unPause() runs, otherwise the call would resume a voice that has just been stopped. unPause() therefore needs to skip the main voice when there is none, since it currently passes voice_ to resume() unconditionally. applyVolume() comes before unPause(), so a volume changed during the pause is set on the one-shots before they sound again. If clip is null, the main clip stays silent as it does now, but the held one-shots still resume. If canPlay() refuses the call, play() returns before any of this and the pause stands.

Take a paused source with main voice 3, one one-shot on voice 4 and an unchanged volume of 1. Today play() calls stop(3), then play() on the backend, and voice 4 is never resumed. With the new code the calls are stop(3), resume(4), then play(). If the volume is lowered to 0.5 just before play() and the one-shot has a volumeScale of 0.5, voice 4 should be set to 0.25 first and resumed after that. A direct unPause() on the same source still calls resume(3) and then resume(4), because voice_ is not 0 there.

A test should start a long clip and a long one-shot, pause, call play(), and check that the one-shot's voice is playing in the backend and still plays after a frame has passed. It should also check that a later stop() ends that voice. Two further cases are worth pinning down: play() with the clip removed during the pause, and the absence of any resume(0) call.

@@ -40,11 +40,15 @@
     if (!canPlay("play")) return;
     AudioBackend& backend = system().backend();
     if (voice_) backend.stop(voice_);
-    // Zeroed before applyVolume() so that it does not address the stopped voice, and left at 0 if
-    // there is no clip or the backend refuses it.
+    // Zeroed before applyVolume() and unPause() so that neither addresses the stopped voice, and
+    // left at 0 if there is no clip or the backend refuses it.
     voice_ = 0;
-    paused_ = false;
     applyVolume(backend);
+    // One-shots held by an earlier pause() go on beside the restarted clip. Clearing paused_ alone
+    // would leave them paused in the backend, and syncVoices() would then drop them as finished,
+    // with their voices out of reach even of stop(). The volume is applied first, so that they are
+    // heard again at the current one.
+    unPause();
     if (clip) voice_ = backend.play(clip, appliedVolume_, loop);  // no clip: silence, as a player hears it
     if (clip)
         Trace::event("sound.played", {{"clip", std::string_view(clip->name)}, {"object", gameObject().name}});
@@ -69,7 +73,9 @@
 void AudioSource::unPause() {
     if (!system_ || !paused_) return;
     AudioBackend& backend = system_->backend();
-    backend.resume(voice_);
+    // play() ends a pause through here after stopping the old main voice and before starting the
+    // new one; only the one-shots are left to resume then.
+    if (voice_) backend.resume(voice_);
     for (const Shot& s : shots_) backend.resume(s.voice);
     paused_ = false;
 }
